A report format whose row list has blanks around the commas, such as "X, Y, TP", prints only its first row. The other mnemonics are dropped silently, so the inspection report lacks values that the format plainly names. Spaces and tabs before or after a row mnemonic should not matter. Unknown mnemonics should still be skipped, and a repeated row should still print once.

The row list is cut at each comma, and each piece goes to daIndexOf exactly as it stands, including any blank beside the comma. A piece such as " Y" matches no mnemonic and is dropped; the comment in readRows says so itself. Dropping unknown tokens is a sensible way to treat a format that names something the report does not have. A blank after a comma is different, because the mnemonic is still clearly there. Since nothing signals the loss, the user only sees a report with fewer rows than requested.

With "X, Y, TP", the present code gets the tokens "X", " Y" and " TP" and keeps only X. Once the blanks around each token are ignored, the same list gives X, Y and TP, in that order. With "PE ,X" the present code keeps only X, because "PE " has a trailing space; afterwards it keeps PE and then X. A list without blanks, such as "X,Y,X,Q", still gives X and Y.

I trim each token right after it is cut, before both the lookup and the duplicate check. Trimming only inside daIndexOf would be worse: " X" would be recognised, but the raw text would go into layout.rows. "X, X" would then print the row twice, and the stored mnemonic would carry its blank into the report. Storing the trimmed token keeps layout.rows to plain mnemonics, which the code that later builds the lines probably relies on. I also decided against removing every blank from the list up front, because that would turn "T P" into TP and so accept a misspelt token. Only the outer blanks go.

A token made only of blanks needs care, because there is no first non-blank character to start from. The helper returns an empty view in that case. An empty token names no row, so "X, ,Y" gives X and Y, as it does today. I count spaces and tabs as blanks and leave other characters alone. The helper can work on views into the list, so a string is only built when a row is actually kept. Those views stay valid when list moves on, because both point into the same format text.

The signatures stay as they are, but callers will notice the difference: the CSV and PDF exports are built from these report lines, so a format with blanks now yields more rows there. Tests should pin "X, Y, TP", a trailing blank as in "PE ,X", a tab beside a comma, "X, X" giving a single X, and "T P" still being skipped. They should also check that the stored mnemonics contain no blanks. Any existing check that expects " Y" to be skipped would have to be looked for, since that is exactly the behaviour that changes.

@@ -47,6 +47,17 @@
     return std::nullopt;
 }
 
+// A token without the spaces and tabs around it, empty when it holds nothing else. Blanks inside
+// the token stay, so "T P" does not become "TP".
+std::string_view trimBlanks(std::string_view token) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = token.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = token.find_last_not_of(Blanks);
+    return token.substr(first, last - first + 1);
+}
+
 void readMarks(std::string_view head, ReportLayout& layout) {
     for (char c : head) {
         switch (c) {
@@ -81,13 +92,15 @@
 void readRows(std::string_view list, ReportLayout& layout) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string token(list.substr(0, comma));
-        // Example: "X,Y,X,Q" keeps X and Y only. Q names no row, and the second X repeats. Tokens
-        // are not trimmed, so " Y" is skipped.
+        // Trimmed before the look-up and the duplicate check, so that the layout holds the plain
+        // mnemonics whatever blanks the format puts around its commas.
+        const std::string_view token = trimBlanks(list.substr(0, comma));
+        // Example: "X, Y,X,Q" keeps X and Y only. Q names no row, and the second X repeats. A
+        // token of blanks alone is empty and names no row either.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (daIndexOf(token) &&
             std::find(layout.rows.begin(), layout.rows.end(), token) == layout.rows.end())
-            layout.rows.push_back(token);
+            layout.rows.emplace_back(token);
     }
 }
 
